When the message loop spends several ping intervals on one message, every tick that fell due meanwhile arrives in a burst afterwards, and the peer gets a string of redundant pings at once. The loop should take one overdue tick, then resume the fixed schedule.

`tick_into` waits for `next`, hands a `Tick` to the inbox and then advances `next` by exactly one `period`. The `async_send` can wait a long time, because the loop probably does not receive from the inbox while it is handling a message. When the send finally completes, `next` has moved only one period on from the old due time. If that point is also in the past, the timer fires immediately and another tick goes out, and this repeats until the schedule has caught up with the present.

Take a `period` of 30 s and a message that keeps the loop busy from 25 s to 160 s after the start. The tick due at 30 s is taken at 160 s. Today the ticks for 60, 90, 120 and 150 s follow at once, so the loop takes five ticks in a row before the regular one at 180 s. Each tick that does not drop the peer sends a ping, and the peer table remembers only the last ping sent. The pongs to the earlier four therefore give no round trip, and they cost traffic on a link that has just been busy.

I compute the next due time from the previous one and from the time at which the tick was taken. If the following point is still ahead, it is used unchanged, so a tick taken at 35 s is still followed by one at 60 s. Otherwise I skip forward by whole periods to the first point after now. In the example `next` is 60 s, `(160 - 60) / 30` is 3, and four periods on from 60 s gives 180 s. Restarting the timer at now plus `period` would be simpler, but it would shift the schedule each time a tick is late, and the comment above `tick_into` promises a fixed one. Making the send give up when the loop is busy would lose the overdue tick altogether, and that tick should still be taken at the next wait.

A point that falls exactly on now counts as already covered by the tick just taken, hence the strict comparison. The division assumes a positive `period`, without which there is no schedule to keep. The calculation stays on `Steady`, like the timer itself, and does not touch the node's own clock. A test should hold the loop on one message for several short intervals, then check that a single ping follows promptly and that the next one comes at a later scheduled point.

@@ -227,6 +227,17 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
+// When the tick after the one due at `due` falls due, that one having been
+// taken at `now`: the schedule's first point after `now`. The points passed
+// while the tick waited to be taken are skipped, and the schedule does not
+// shift.
+Steady::time_point next_tick(Steady::time_point due, Steady::time_point now, std::chrono::milliseconds period) {
+  const Steady::time_point next = due + period;
+  if (next > now) return next;
+  const auto passed = (now - next) / period + 1;  // `next` itself among them
+  return next + passed * period;
+}
+
 // When the peer last showed it is there: a message, or bytes of one still
 // arriving (a long reply on a slow link is no silence). The reader stamps
 // it, the loop reads it at its ticks, both on the node's monotonic clock.
@@ -299,10 +310,12 @@
 // Ticks on a fixed schedule from the loop's start; the first tick, due at
 // once, is taken before the loop's first wait and so never sent. The
 // schedule is the timer's own, on the system's steady clock: what a tick
-// decides is read from the node's clock.
+// decides is read from the node's clock. A tick that the loop takes late, a
+// long message having kept it busy, stands for all that fell due meanwhile:
+// one ping goes out then, not one for each.
 asio::awaitable<void> tick_into(Inbox& inbox, std::chrono::milliseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (Steady::time_point next = Steady::now() + period;; next += period) {
+  for (Steady::time_point next = Steady::now() + period;; next = next_tick(next, Steady::now(), period)) {
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
     co_await inbox.async_send({}, InboxEvent{Tick{}}, asio::use_awaitable);
